Rotation conversions lose accuracy close to their special cases. EulerAngles drops the roll and folds it into the yaw while the pitch is still more than half a degree from vertical, so angles set at 89.5 degrees read back differently. FromToRotation returns no turn for vectors slightly apart, and for nearly opposite ones it misses the target slightly. LookRotation ignores a valid but very short up vector, because its parallel test depends on that vector's length. Please make results follow the input much closer to these cases, and leave exactly vertical, aligned and opposite inputs as they are, apart from rounding.

The three conversions share one weakness. Each has an input for which the answer is not unique or the formula breaks down, and each guards it with a threshold. The guards are needed, but they are either wider than float precision requires or measured in the wrong quantity. Inside them the result no longer describes the input.

EulerAngles takes the pitch from asin of the clamped matrix element and separates yaw from roll only while the absolute sine is below 0.9999. The sine is flat near 90 degrees, so that harmless-looking number corresponds to a pitch of about 89.19 degrees. Everything steeper gets roll 0, with yaw taking the whole turn. Take Euler(89.5, 30, 20): its sine is about 0.99996, so today it reads back as roughly (89.5, 10, 0). At exactly 90 degrees that folding is legitimate, but half a degree away the forward vector still has a horizontal part of about 0.0087, which is plenty to recover the yaw.

The cosine of the pitch is the better quantity to test, because it shrinks linearly towards the pole. The +Z column of the matrix holds it directly: its x and z elements are the sine and cosine of the yaw, each multiplied by that cosine. Their combined length is therefore the pitch cosine, and atan2 of sine and cosine gives the pitch. This also removes the need for the clamp, since atan2 accepts a sine that rounding has pushed slightly past 1, and it avoids the poor resolution of asin near its limits.

I still need a limit, because at the pole itself both elements are only rounding noise. Matrix elements carry an error of about 1e-7, so a cosine limit of 1e-3 leaves yaw and roll accurate to roughly 0.01 degrees at worst, and it lies about 0.06 degrees from vertical. A much smaller limit would let noise into the yaw. With this limit, Euler(89.5, 30, 20) reads back as about (89.5, 30, 20), while Euler(90, 30, 20) still gives about (90, 10, 0).

FromToRotation returns Identity whenever the dot product exceeds 0.999999, which covers vectors up to about 0.08 degrees apart. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so today there is no turn at all, although the directions differ by 0.057 degrees. The general formula has no trouble here: its scalar part is close to 2 and the cross product carries the small angle accurately. Dropping the early return is enough, and the same example then gives a y component of about 0.0005, which is the expected 0.057 degree turn.

For vectors that point the same way, the cross product is zero or rounding noise, so the normalised quaternion is still the identity to float precision. No separate branch is needed for that.

The opposite end is different, because there the scalar part and the cross product both fade. The half turn about a chosen perpendicular axis has to stay, but on its own it always lands on the exact reverse of the first vector. From (0, 0, 1) to (0.001, 0, -1) it produces (0, 0, -1) and misses the target by 0.057 degrees. I keep the half turn and follow it with the small arc from the reversed first vector to the second, which is the well-behaved case of the same formula. For exactly opposite inputs that extra arc is the identity, so the chosen axis and the result stay as they are, up to rounding.

Tightening the -0.999999 threshold instead would be simpler, but it would push the general formula into the range where 1 + d is only a few float steps wide. It would still leave a band, only a narrower one, in which the target is missed. Composing the two turns closes the error without moving the threshold.

In LookRotation the fallback for a forward parallel to up compares the length of the cross product with 1e-6, but up enters that product unnormalised. With forward (1, 0, 0) and up (0, 0, 1e-7) the length is 1e-7, so the fallback runs and sets right to +Z, the very direction that was meant to be up. A very long up has the reverse problem, because rounding residue from parallel vectors can pass the test. If up is normalised first, the length is the sine of the angle between the two vectors, and the example gives right as +Y. A zero up must still reach the fallback, so in that case r stays at zero.

That makes up another vector needing the 1e-9 length check and a division, next to the ones in AngleAxis, LookRotation and FromToRotation. I prefer one small helper for all of them, so that the meaning of too short stays in one place. AngleAxis keeps its behaviour. The default kUp has length 1, so dividing by its length changes nothing for callers that pass only a direction, as the AI code does.

Tests should pin the round trip at pitches of 89.5 and -89.5 degrees with a nonzero roll, and the folded result at exactly 90. For FromToRotation they should rotate the first vector and compare it with the second, for pairs 0.05 degrees from aligned and from opposite, plus the exact cases. For LookRotation they should check that scaling up leaves the rotation unchanged and that a zero up still gives a valid one. Comparisons need a small tolerance, since the last float digits can differ from today's.

@@ -3,6 +3,9 @@
  * degrees while glm works in radians. Inputs too short to give a direction yield the identity
  * instead of a division by zero. Matrices are read and filled column by column, each column being
  * the image of one axis.
+ *
+ * A pitch straight up or down, a forward parallel to up and two opposite vectors each leave one
+ * turn undetermined. The code picks that turn itself, but only in a narrow band around these cases.
  */
 #include "engine/math/types.h"
 
@@ -13,6 +16,27 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// A vector shorter than this gives no direction.
+constexpr float kMinLength = 1e-9f;
+// Yaw and roll are told apart while the cosine of the pitch is above this, which is about 0.06
+// degrees from vertical. Matrix elements are good to about 1e-7, so the angles are still accurate
+// to roughly 0.01 degrees there.
+constexpr float kMinPitchCos = 1e-3f;
+
+// Stores the unit vector along v in out, or returns false if v is too short to have one.
+bool UnitVector(const Vector3& v, Vector3& out) {
+  const float len = glm::length(v);
+  if (len < kMinLength) return false;
+  out = v / len;
+  return true;
+}
+
+// Shortest turn between two unit vectors. Accurate down to the smallest angles, but not usable for
+// opposite vectors, where all four components vanish.
+Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+  const Vector3 c = glm::cross(a, b);
+  return glm::normalize(Quaternion(1 + glm::dot(a, b), c.x, c.y, c.z));
+}
 
 // fmod keeps the sign, so -30 becomes 330. A tiny negative such as -1e-9 rounds to exactly 360
 // after the addition, and the second test turns that into 0.
@@ -33,17 +57,16 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; R = Ry * Rx * Rz.
-  const float r12 = m[2][1];
-  // Rounding can push the element slightly past 1, where asin would return NaN.
-  const float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[col][row]; R = Ry * Rx * Rz, so m[2] is (sin y * cos x, -sin x, cos y * cos x).
+  const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // The sine hardly changes near 90 degrees, so the pitch is taken from sine and cosine together.
+  const float x = std::atan2(-m[2][1], cx);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  if (cx > kMinPitchCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Looking almost straight up or down, yaw and roll turn about the same axis, so roll is set to
+    // This close to straight up or down, yaw and roll turn about the same axis, so roll is set to
     // 0 and yaw takes the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
@@ -52,18 +75,21 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  const float len = glm::length(axis);
-  if (len < 1e-9f) return Identity();
-  return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+  Vector3 dir;
+  if (!UnitVector(axis, dir)) return Identity();
+  return glm::angleAxis(degrees * kDeg2Rad, dir);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const float len = glm::length(forward);
-  if (len < 1e-9f) return Identity();
-  const Vector3 f = forward / len;
-  Vector3 r = glm::cross(up, f);
+  Vector3 f;
+  if (!UnitVector(forward, f)) return Identity();
+  // With unit vectors the length of r is the sine of the angle between them, so the test below
+  // does not depend on how long up is. An up too short to give a direction leaves r at zero.
+  Vector3 r(0, 0, 0);
+  Vector3 upDir;
+  if (UnitVector(up, upDir)) r = glm::cross(upDir, f);
   if (glm::length(r) < 1e-6f) {
-    // forward parallel to up: pick any perpendicular right.
+    // forward parallel to up, or no usable up: pick any perpendicular right.
     r = glm::cross(std::fabs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
     r = glm::cross(f, r);
   }
@@ -77,20 +103,18 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  const float lf = glm::length(from), lt = glm::length(to);
-  if (lf < 1e-9f || lt < 1e-9f) return Identity();
-  const Vector3 a = from / lf, b = to / lt;
+  Vector3 a, b;
+  if (!UnitVector(from, a) || !UnitVector(to, b)) return Identity();
   const float d = glm::dot(a, b);
-  if (d > 0.999999f) return Identity();
   // Opposite vectors have a zero cross product, so a perpendicular axis is chosen for the half
-  // turn.
+  // turn. That turn ends at -a, and the short arc from there to b covers what is left.
   if (d < -0.999999f) {
     Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-    return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
+    const Quaternion half = glm::angleAxis(3.14159265358979f, glm::normalize(axis));
+    return ShortestArc(-a, b) * half;
   }
-  const Vector3 c = glm::cross(a, b);
-  return glm::normalize(Quaternion(1 + d, c.x, c.y, c.z));
+  return ShortestArc(a, b);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
